A DELETE or UPDATE limited by ROWNUM, such as "DELETE FROM t WHERE x = 1 AND ROWNUM <= 1000", is rewritten with a LIMIT at the end of the statement. PostgreSQL has no LIMIT on DELETE or UPDATE, so this common Oracle way of working in batches always fails with a syntax error. Such a statement on a named table, with an optional schema and alias and with its ROWNUM bound joined to other conditions by AND, should run and touch at most that many matching rows. A RETURNING clause should still work after the limited condition. Queries keep the LIMIT they get today.

The ROWNUM rule handles a depth-0 condition that follows WHERE or AND. It stores the bound in `St.Limit` and empties the four tokens that make up the condition and its connecting word. At the end, `RewriteOracleSql` trims trailing blanks and semicolons and appends " LIMIT " and the bound. Nothing in that step asks what kind of statement it is, so a DELETE gets the same treatment as a SELECT.

That is right for a query, but PostgreSQL's grammar has no LIMIT on DELETE or UPDATE. "DELETE FROM t WHERE x = 1 AND ROWNUM <= 1000" becomes "DELETE FROM t WHERE x = 1 LIMIT 1000", which the server refuses. An UPDATE with RETURNING is doubly wrong. "UPDATE jobs SET state = 'R' WHERE ROWNUM < :n RETURNING id" ends in "RETURNING id LIMIT ($1)-1", so the bound is also in the wrong clause.

The usual PostgreSQL form is to choose the rows in a subquery, which may carry a LIMIT, and to let the outer statement act on the chosen rows. The first example should become "DELETE FROM t WHERE (tableoid, ctid) IN (SELECT tableoid, ctid FROM t WHERE x = 1 LIMIT 1000)". The second should become "UPDATE jobs SET state = 'R' WHERE (tableoid, ctid) IN (SELECT tableoid, ctid FROM jobs LIMIT ($1)-1)", followed by RETURNING id. Apart from a few leftover blanks, that is what the new lines give.

I pair `ctid` with `tableoid` on purpose. A `ctid` is only unique within one physical table, so on a partitioned table the same value can name a row in several partitions. Comparing `ctid` alone could then delete rows that never matched the condition. The pair costs the planner a direct TID scan and will probably lead to a hashed join over the table, but for a DELETE I take correctness over speed.

Neither column needs a qualifier. The outer statement has one target and the subquery has one FROM item, so the names are unambiguous on both sides. I copy the target as written, alias included, into the subquery. Everything in the moved condition, including correlated references such as `a.id` or `t.id`, then resolves to the inner copy of the table. The condition is moved rather than repeated, so each bind number keeps its place.

This cannot be done inside the word rule itself. When the rule reaches ROWNUM, it has not yet visited the rest of the condition, and the subquery has to close after that rest. So the rule only records where the condition stood, in a new `LimitAt`, and the restructuring runs once after the main loop. It clears `St.Limit` when it succeeds. The later append step tests that same string through the `Limit` reference, so it then does nothing.

I write into the per-token texts instead of cutting up the final string. The text at the WHERE position becomes the opening of the subquery, and the LIMIT with its closing parenthesis goes onto the last meaningful token of the condition that still has text. This matters for comments. If the condition is followed by a "--" comment, text appended after the comment would be swallowed by it, whereas text attached to the token stays in front.

The rule has two outcomes for the WHERE word. With "WHERE ROWNUM <= 10 AND x = 1" the word survives, and it moves into the subquery along with `x = 1`. With a lone "WHERE ROWNUM <= 5" the rule empties WHERE as well. In that case the subquery simply has no condition, and the outer WHERE is written anew. Checking whether the text at the WHERE position is empty tells the two cases apart.

The condition ends at a depth-0 RETURNING or RETURN, at a semicolon, or at the end of the statement. A trailing semicolon therefore stays where it was, after the closing parenthesis, while today the append step strips it. Some blanks that stood between the emptied tokens also remain, which is harmless. In the DELETE example they are the four blanks at the end of the text.

What worries me most is turning a statement that fails today into one that runs and touches the wrong rows. A depth-0 OR is the clearest case. In "a = 1 OR b = 2 AND ROWNUM <= 5" Oracle limits only the second branch, but a LIMIT on the subquery would limit both. I do not restructure when such an OR is present, so the server goes on refusing the statement.

The bound itself needs the same care. The rule looks only at the token right after the comparison, so "x = 1 AND ROWNUM <= :n + 5" leaves "x = 1 + 5" behind. Under a subquery that would be valid SQL with a different meaning. I therefore require the token after the bound to be AND or the end of the condition. A second depth-0 ROWNUM in the condition also stops the restructuring, because `Limit` holds only one bound.

The target has to be a plain name, dotted parts allowed, with at most one alias before WHERE or SET. An inline view or a PARTITION clause does not match, and neither does a DELETE written without FROM. All of these keep the trailing LIMIT and fail as they do now. I prefer that to guessing at a target. The name test already exists as a lambda in `FindCopyForm`, so I move it into `TRewriteState` and let the lambda call it.

No declaration elsewhere has to change. `RewriteOracleSql` still returns the same structure, and `StandinStatement.cpp` takes its result as before. A SELECT, or an INSERT fed by one, does not start with DELETE or UPDATE, so it goes on to the append step with `Limit` intact.

Tests should pin both example statements, the lone ROWNUM condition, and the form where ROWNUM comes first and AND follows. They should also cover a target with a schema and an alias, a trailing line comment, and a bind used as the bound. The refusals matter just as much: the OR case and the ":n + 5" case must not contain `ctid`. One plain query with ROWNUM should confirm that its LIMIT still comes last.

@@ -2,7 +2,9 @@
  * Lexes Oracle SQL and rewrites it token by token into text a PostgreSQL server can run.
  * TRewriteState holds one output text per token, and word rules replace or empty those texts by
  * meaningful-token position. The main loop numbers ":name" binds as "$n", tracks parenthesis depth
- * and applies the first rule that fits each word. For a plain single-row INSERT it then splits the
+ * and applies the first rule that fits each word. A ROWNUM limit found on the way becomes a LIMIT at
+ * the end of a query, or a LIMIT inside a subquery that picks the rows of a DELETE or UPDATE
+ * (LimitDml). For a plain single-row INSERT it then splits the
  * text into head, row and tail, which MultiRowInsertSql and ArrayInsertSql reassemble.
  * NativeDateBinds reuses the same state to strip canonical TO_DATE/TO_TIMESTAMP wrappers so their
  * binds can be sent as native dates.
@@ -131,6 +133,7 @@
   // copy-form reading must follow the main loop.
   std::vector<int> BindOfToken;
   std::string Limit;
+  size_t LimitAt = 0;  // meaningful position of the ROWNUM that gave Limit; unused while Limit is empty
   int Depth = 0;  // parentheses open at the current token
 
   TRewriteState(const std::vector<TSqlToken>& T, TOracleRewrite& Result) : Tokens(T), R(Result), BindOfToken(T.size(), -1) {
@@ -148,6 +151,8 @@
   std::string W(size_t S) const { return Kind(S) == TSqlTokenKind::Word ? AsciiUpper(Text(S)) : std::string(); }
   //! The symbol at S, or "".
   std::string_view P(size_t S) const { return Kind(S) == TSqlTokenKind::Symbol ? Text(S) : std::string_view(); }
+  //! True when a bare word or a quoted name is at S.
+  bool IsName(size_t S) const { return Kind(S) == TSqlTokenKind::Word || Kind(S) == TSqlTokenKind::QuotedName; }
   void Set(size_t S, std::string Text) { Out[Sig[S]] = std::move(Text); }
   void Kill(size_t S) {
     if (S < Sig.size()) Out[Sig[S]].clear();
@@ -237,7 +242,7 @@
 //! Close: "INSERT INTO name[.name] (column, ...) VALUES (value, ...)" with one value per column,
 //! each a TCopyValue.
 void FindCopyForm(const TRewriteState& St, size_t ValuesAt, size_t Close) {
-  auto IsName = [&St](size_t S) { return St.Kind(S) == TSqlTokenKind::Word || St.Kind(S) == TSqlTokenKind::QuotedName; };
+  auto IsName = [&St](size_t S) { return St.IsName(S); };
   // Position 0 is the INSERT word; a missing INTO, schema-qualified names beyond dots, or no
   // column list leave the copy form empty.
   if (St.W(1) != "INTO" || !IsName(2)) return;
@@ -272,6 +277,83 @@
   St.R.CopyTable = std::move(Table);
   St.R.CopyColumns = std::move(Columns);
   St.R.CopyValues = std::move(Values);
+}
+
+//! The parts of a row-limited "DELETE FROM target WHERE condition" or "UPDATE target SET ... WHERE
+//! condition", as meaningful positions. TargetEnd and End are one past the last token of the part.
+struct TLimitedDml {
+  size_t Target = 0;
+  size_t TargetEnd = 0;
+  size_t Where = 0;  // the WHERE word; the condition runs from here to End
+  size_t End = 0;
+};
+
+//! The position of the word Stop when exactly "name[.name] [alias]" stands between S and it; else 0.
+size_t TargetEndAt(const TRewriteState& St, size_t S, const char* Stop) {
+  if (!St.IsName(S)) return 0;
+  ++S;
+  while (St.P(S) == "." && St.IsName(S + 1)) S += 2;
+  if (St.IsName(S) && St.W(S) != Stop) ++S;  // the alias
+  return St.W(S) == Stop ? S : 0;
+}
+
+//! Finds the parts of the DELETE or UPDATE whose ROWNUM condition gave St.Limit. False when the
+//! statement is another one, or when a LIMIT over its whole condition could mean something else.
+bool FindLimitedDml(const TRewriteState& St, const std::string& First, TLimitedDml& D) {
+  const bool Delete = First == "DELETE";
+  if (!Delete && First != "UPDATE") return false;
+  if (Delete && St.W(1) != "FROM") return false;
+  D.Target = Delete ? 2 : 1;
+  D.TargetEnd = TargetEndAt(St, D.Target, Delete ? "WHERE" : "SET");
+  if (D.TargetEnd == 0) return false;
+
+  const size_t Count = St.Sig.size();
+  D.Where = D.End = Count;
+  int Depth = 0;
+  for (size_t S = D.TargetEnd; S < Count; ++S) {
+    if (St.P(S) == "(") ++Depth;
+    else if (St.P(S) == ")") --Depth;
+    if (Depth != 0) continue;
+    const std::string U = St.W(S);
+    if (D.Where == Count) {
+      if (U == "WHERE") D.Where = S;
+    } else if (U == "RETURNING" || U == "RETURN" || St.P(S) == ";") {
+      D.End = S;
+      break;
+    } else if (U == "OR" || (U == "ROWNUM" && S != St.LimitAt)) {
+      // Beside an OR the bound holds for one branch only, and Limit keeps only one bound.
+      return false;
+    }
+  }
+  if (St.LimitAt <= D.Where || St.LimitAt >= D.End) return false;
+  // The bound must be the whole right side: "ROWNUM <= :n + 5" would leave "+ 5" to the condition
+  // before it.
+  const size_t Next = St.LimitAt + 3;
+  return Next == D.End || St.W(Next) == "AND";
+}
+
+//! Moves the ROWNUM limit of a DELETE or UPDATE, which PostgreSQL cannot limit, into a subquery that
+//! picks the rows, and clears St.Limit. Any other statement is left as it is, with its Limit.
+//! "DELETE FROM t WHERE x = 1 AND ROWNUM <= 5" becomes "DELETE FROM t WHERE (tableoid, ctid) IN
+//! (SELECT tableoid, ctid FROM t WHERE x = 1 LIMIT 5)".
+void LimitDml(TRewriteState& St, const std::string& First) {
+  TLimitedDml D;
+  if (!FindLimitedDml(St, First, D)) return;
+  // The alias goes along, so the names in the condition mean the subquery's table.
+  std::string Target;
+  for (size_t Ti = St.Sig[D.Target]; Ti <= St.Sig[D.TargetEnd - 1]; ++Ti) Target += St.Out[Ti];
+  // A ctid is unique within one partition only, hence the tableoid beside it.
+  std::string Open = "WHERE (tableoid, ctid) IN (SELECT tableoid, ctid FROM " + Target;
+  // The ROWNUM rule has emptied the WHERE when no other condition is left.
+  const std::string& Where = St.Out[St.Sig[D.Where]];
+  if (!Where.empty()) Open += " " + Where;
+  St.Set(D.Where, Open);
+  // The LIMIT joins the last token that still has a text, so that a comment after the condition
+  // cannot swallow it. The WHERE just set ends the search at the latest.
+  size_t Last = D.End - 1;
+  while (St.Out[St.Sig[Last]].empty()) --Last;
+  St.Out[St.Sig[Last]] += " LIMIT " + St.Limit + ")";
+  St.Limit.clear();
 }
 
 //! Quotes the unquoted name at S in upper case, as Oracle stores it.
@@ -323,6 +405,7 @@
        const std::string Next = St.W(S + 3);
        const std::string V = St.Kind(S + 2) == TSqlTokenKind::Number ? std::string(St.Text(S + 2)) : St.NumberBind(St.Sig[S + 2]);
        St.Limit = St.P(S + 1) == "<" ? "(" + V + ")-1" : V;
+       St.LimitAt = S;
        // The condition goes with the AND that joins it to the rest.
        const size_t From = Prev == "WHERE" && Next == "AND" ? S : S - 1;
        for (size_t K = From; K < From + 4; ++K) St.Kill(K);
@@ -515,6 +598,8 @@
     }
   }
   const std::vector<int>& BindOfToken = St.BindOfToken;
+  // After this, Limit is empty for a DELETE or UPDATE whose limit found its place in a subquery.
+  if (!St.Limit.empty()) LimitDml(St, First);
   const std::string& Limit = St.Limit;
 
   // A multi-row form of "INSERT INTO t (cols) VALUES (row)" when every bind sits inside the row.
@@ -579,7 +664,8 @@
   for (const std::string& S : Out) Sql += S;
   if (!Limit.empty()) {
     // Trailing blanks and semicolons go before the LIMIT: "SELECT * FROM t WHERE ROWNUM <= 10;"
-    // becomes "SELECT * FROM t LIMIT 10".
+    // becomes "SELECT * FROM t LIMIT 10". A DELETE or UPDATE comes here only when LimitDml could not
+    // take its limit; the server then refuses the LIMIT rather than touch the wrong rows.
     const size_t E = Sql.find_last_not_of(" \t\r\n;");
     Sql = Sql.substr(0, E == std::string::npos ? 0 : E + 1) + " LIMIT " + Limit;
   }
